The frame helpers that find the visible box, composite one image over another and resample with the Lanczos filter accept only 8-bit BGRA and fail on an 8-bit grey or BGR image. A caller holding such a frame must first build an opaque BGRA copy, about 33 MB at 4K, just to say that nothing is transparent. These helpers should take non-empty grey and BGR images directly, as the frame or the composited source, and give exactly what the opaque BGRA form would give. Results for BGRA input must stay the same, and the canvas stays BGRA.

Four helpers refuse an image that has no alpha channel. `find_alpha_bbox`, `composite_over`, `resize_lanczos` and `resize_lanczos_opaque` each start with a `CV_Assert` that demands `CV_8UC4`, so a `CV_8UC3` or `CV_8UC1` image ends in a `cv::Exception` before any work is done. The restriction is understandable for keyed frames, but a video frame or a picture without transparency is a perfectly good frame too. Its answer is well defined in all four cases.

The oddest case is `resize_lanczos_opaque`. Its row callback reads channels 0, 1 and 2 of each `cv::Vec4b` and writes 255.0f as the alpha, so the fourth channel of the input never influences the result. The function still insists on having that channel. A caller with a BGR frame has to allocate an alpha channel that is then ignored.

The cost of the detour is memory and a pass over the pixels. An opaque BGRA copy of a 3840 x 2160 frame takes 3840 * 2160 * 4 bytes, about 33 MB. `resize_lanczos_opaque` exists precisely to avoid such a copy for input that already has four channels, so it makes sense to spare input that has three or one as well.

The rule for the missing alpha is already settled in this code: the conversion to four channels says that added alpha is opaque. I therefore define the new behaviour as equal to converting with `to_bgra8` first and calling the helper afterwards. This gives me one sentence to check every branch against, and it leaves no room for the four helpers to disagree about what a grey or BGR image means.

The simplest implementation would be to call `to_bgra8` at the top of each helper. It would be correct, but it would only move the 33 MB copy from the caller into the callee. The row callbacks of `resample` already let each resize function decide how an input row becomes floats, so the alpha can be supplied there, one row at a time. For BGR input that changes size, no full BGRA input is ever built.

I need one shared test for these images, `is_opaque8`: not empty, and of type `CV_8UC1` or `CV_8UC3`. The emptiness check matters because a default-constructed `cv::Mat` has type `CV_8UC1`. Without the check, a frame that was never filled would slip through `composite_over` as a silent no-op, where today it fails the assertion. With it, such a frame still fails in all four helpers, and so do images of 16 bits.

For `find_alpha_bbox` the answer is the whole image, because every pixel of an opaque image is visible. A 640 x 360 BGR frame fails the assertion today and gives `BBox{0, 0, 640, 360}` afterwards. One consequence deserves a thought: a grey mask passed here by mistake also yields the full rectangle instead of an exception. I accept that, since treating grey as opaque colour is what `to_bgra8` does, and a special rule for one helper would be harder to remember.

For `composite_over` an opaque source needs no blending at all. The present loop copies the source pixel whenever `source_alpha` is 255, so an opaque image simply replaces the canvas inside `target`. `cv::cvtColor` can do this directly: its destination is a view of the canvas that already has the right size and type, so the function writes into the canvas and allocates no new image. The canvas itself must still be BGRA, because its alpha is part of the result.

The clipping has to be right there. Take a 4 x 4 canvas and a 3 x 3 BGR source at offset (-1, 2). The intersection `target` is the rectangle at (0, 2) with size 2 x 2, and `target - offset` is the rectangle at (1, 0) with the same size, which is the part of the source that lands on the canvas. A source pixel (10, 20, 30) arrives as (10, 20, 30, 255). If the source lies wholly outside the canvas, `target` is empty and `cvtColor` must not be called, because it rejects an empty input.

For the two resize functions I move the loop that sets alpha to 255.0f out of `resize_lanczos_opaque` into a row helper, `opaque_row`, which steps by the channel count and so serves both BGR and BGRA rows. In `resize_lanczos` it is used only for BGR input, while BGRA still goes through `premultiply_row`. The values agree with the converted form exactly: an alpha of 255 gives `premultiply_row` a factor of `alpha / 255.0f`, which is 1, so both helpers produce the same floats. The filter and the straightening then see identical input.

A small example shows this. A 2 x 1 BGR image with the pixels (10, 20, 30) and (50, 60, 70), reduced to 1 x 1 by `resize_lanczos`, fails the assertion today. Afterwards the single output pixel is centred between the two inputs, so each weighs one half, and the result is (30, 40, 50, 255). `resize_lanczos_opaque` gives (30, 40, 50) for the same input, without the alpha.

Grey input can take a shorter way. `resize_lanczos_grey` is documented to return one of the equal colour channels that `resize_lanczos` would give for the opaque image of that grey, value for value, in half the time and memory. Both functions therefore pass a grey image to it and spread the result to four or three channels. This also covers an unchanged size, because the grey function then returns a clone and the conversion makes a new image from it.

An unchanged size needs care for the other types, since `to_bgr8` and `to_bgra8` return the same pixel buffer when the channel count already fits. A caller that draws on the result must not alter the input. So `resize_lanczos` keeps `clone()` for BGRA and converts only BGR, while `resize_lanczos_opaque` clones BGR and converts only BGRA. The return types do not depend on the input: `resize_lanczos` always gives BGRA and `resize_lanczos_opaque` always gives BGR.

Tests should compare each helper on grey and BGR images with the same helper on `to_bgra8` of the image and require equality in every byte, for a reduction, an enlargement, a change of one axis and an unchanged size. For compositing they should use negative offsets and a source fully off the canvas. Two further checks are worth having: writing to a same-size result leaves the input alone, and an empty `cv::Mat` still raises `cv::Exception`. Existing callers, such as the AI remover's call to `resize_lanczos_opaque`, need no change, and BGRA input keeps its present arithmetic.

@@ -55,6 +55,13 @@
     return converted;
 }
 
+// Whether `image` is a grey or BGR image of 8 bits with pixels in it. Having no alpha, it counts
+// as opaque, which is also how to_bgra8 converts it. An empty image is never one: cv::Mat() has
+// the type of a grey image, and a frame that was never filled must not pass for a picture.
+bool is_opaque8(const cv::Mat& image) {
+    return !image.empty() && (image.type() == CV_8UC1 || image.type() == CV_8UC3);
+}
+
 // `image` with 8 bits and `channels` (3: BGR, 4: BGRA) channels; added alpha is opaque.
 cv::Mat to_colour8(const cv::Mat& image, int channels) {
     cv::Mat image8 = to_depth8(image);
@@ -152,6 +159,9 @@
 }
 
 std::optional<BBox> find_alpha_bbox(const cv::Mat& image) {
+    if (is_opaque8(image)) {
+        return BBox{0, 0, image.cols, image.rows};  // without alpha every pixel is visible
+    }
     CV_Assert(image.type() == CV_8UC4);
     cv::Mat alpha;
     cv::extractChannel(image, alpha, 3);
@@ -167,9 +177,20 @@
 }
 
 void composite_over(cv::Mat& canvas, const cv::Mat& source, cv::Point offset) {
-    CV_Assert(canvas.type() == CV_8UC4 && source.type() == CV_8UC4);
+    const bool opaque = is_opaque8(source);
+    CV_Assert(canvas.type() == CV_8UC4 && (opaque || source.type() == CV_8UC4));
     const cv::Rect target =
         cv::Rect(offset, source.size()) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    if (opaque) {
+        // A grey or BGR source hides whatever it covers: nothing is blended, and the conversion
+        // writes straight into the canvas.
+        if (!target.empty()) {
+            cv::Mat covered = canvas(target);
+            cv::cvtColor(source(target - offset), covered,
+                         source.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+        }
+        return;
+    }
     for (int y = target.y; y < target.br().y; ++y) {
         const auto* from = source.ptr<cv::Vec4b>(y - offset.y) + (target.x - offset.x);
         auto* to = canvas.ptr<cv::Vec4b>(y) + target.x;
@@ -262,6 +283,15 @@
     }
 }
 
+// A row of BGR or BGRA (`channels` 3 or 4) as premultiply_row gives it for an alpha of 255 in
+// every pixel, whatever alpha the row has: premultiplying by 255 multiplies by exactly 1.
+void opaque_row(const uchar* from, int channels, cv::Vec4f* to, int width) {
+    for (int x = 0; x < width; ++x, from += channels) {
+        to[x] = {static_cast<float>(from[0]), static_cast<float>(from[1]),
+                 static_cast<float>(from[2]), 255.0f};
+    }
+}
+
 // The inverse of premultiply_row, rounded to 8 bits; pixels whose alpha rounds to 0 become
 // (0, 0, 0, 0), and colour that ringing pushed beyond the alpha is clamped.
 void straighten_row(const cv::Vec4f* from, cv::Vec4b* to, int width) {
@@ -339,15 +369,28 @@
 
 }  // namespace
 
+// A grey or BGR image gives the BGRA result of its opaque BGRA form, value for value, without
+// that form being made when the size changes: the alpha is supplied row by row.
 cv::Mat resize_lanczos(const cv::Mat& image, cv::Size size) {
-    CV_Assert(image.type() == CV_8UC4 && !image.empty() && size.width > 0 && size.height > 0);
+    const bool opaque = is_opaque8(image);
+    CV_Assert((opaque || image.type() == CV_8UC4) && !image.empty() && size.width > 0 &&
+              size.height > 0);
+    if (image.channels() == 1) {
+        return to_bgra8(resize_lanczos_grey(image, size));
+    }
     if (image.size() == size) {
-        return image.clone();
+        return opaque ? to_bgra8(image) : image.clone();
     }
     cv::Mat result(size, CV_8UC4);
     resample<4>(
         image.size(), size,
-        [&](int y, cv::Vec4f* row) { premultiply_row(image.ptr<cv::Vec4b>(y), row, image.cols); },
+        [&](int y, cv::Vec4f* row) {
+            if (opaque) {
+                opaque_row(image.ptr<uchar>(y), image.channels(), row, image.cols);
+            } else {
+                premultiply_row(image.ptr<cv::Vec4b>(y), row, image.cols);
+            }
+        },
         [&](const cv::Vec4f* row, int y) {
             straighten_row(row, result.ptr<cv::Vec4b>(y), size.width);
         });
@@ -382,24 +425,23 @@
     return result;
 }
 
+// The alpha of `image` is not read, so a grey or BGR image serves as well as a BGRA one. The
+// result never shares its pixels with `image`, even at the same size.
 cv::Mat resize_lanczos_opaque(const cv::Mat& image, cv::Size size) {
-    CV_Assert(image.type() == CV_8UC4 && !image.empty() && size.width > 0 && size.height > 0);
-    cv::Mat result;
+    CV_Assert((is_opaque8(image) || image.type() == CV_8UC4) && !image.empty() &&
+              size.width > 0 && size.height > 0);
+    if (image.channels() == 1) {
+        return to_bgr8(resize_lanczos_grey(image, size));
+    }
     if (image.size() == size) {
-        cv::cvtColor(image, result, cv::COLOR_BGRA2BGR);
-        return result;
-    }
-    result.create(size, CV_8UC3);
+        return image.channels() == 3 ? image.clone() : to_bgr8(image);
+    }
+    cv::Mat result(size, CV_8UC3);
     std::vector<cv::Vec4b> straightened(static_cast<std::size_t>(size.width));
     resample<4>(
         image.size(), size,
         [&](int y, cv::Vec4f* row) {
-            // Premultiplying by an alpha of 255 multiplies by exactly 1.
-            const cv::Vec4b* from = image.ptr<cv::Vec4b>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                row[x] = {static_cast<float>(from[x][0]), static_cast<float>(from[x][1]),
-                          static_cast<float>(from[x][2]), 255.0f};
-            }
+            opaque_row(image.ptr<uchar>(y), image.channels(), row, image.cols);
         },
         [&](const cv::Vec4f* row, int y) {
             straighten_row(row, straightened.data(), size.width);
